With the software renderer, triangles that cannot show still cost nearly as much as ones that do. A large rotated picture that is mostly off the screen, or mostly outside the clip, is cut into small triangles over its whole area, and all of them are passed to SDL. Draws lying wholly outside the visible area are passed on as well.

Geometry clearly outside the output and the current clip should cost next to nothing in the software renderer, while the frame looks the same. Hardware renderers should keep drawing as they do today.

The cost sits in DrawGeometry and in Split. For a software renderer and a texture with a side above 256, DrawGeometry looks for a triangle that is not an AxisAlignedHalf and has an edge longer than kMaxSoftwareEdge, which is 96 pixels. Once it finds one, it rebuilds the whole call in split_, and Split halves each such triangle at its longest edge until the pieces are small or the depth of 12 is used up. Neither function asks where a triangle lies.

The size of the waste follows from how Split works. Cutting at the midpoint of an edge halves the area exactly, and a piece with no edge above 96 pixels has an area of at most about 3990 square pixels. The number of pieces therefore grows with the area of the triangle, not with the part of it that shows. The depth limit allows up to 4096 pieces for one triangle, and each piece is three vertices in split_ that SDL then has to process.

Take an output of 405 by 720 without a clip, and a triangle with corners (500, 0), (1700, 300) and (600, 1500). Its smallest x is 500, so none of it can show. Its area is 885000 square pixels, so at least eight halvings are needed before any piece is small enough. Today that makes at least 256 triangles, or 768 vertices, and all of them go to SDL_RenderGeometry.

The question of what is visible already has an answer in PlanRect, which intersects the renderer's output size with clip_ and skips a rectangle that misses the result. That covers only rectangles that reach PlanRect, while rotated pictures and plain triangles go through DrawGeometry without such a test. I want both paths to share one definition of the visible area, so I move that calculation into a small function, VisibleArea, and let PlanRect call it. PlanRect still answers Skip for an empty clip. An output without pixels also gives Skip, as it does now through the later intersection with the target.

The test for a triangle compares its bounding box with the visible area. It is conservative: a diagonal triangle whose box overlaps a corner of the view may be kept although it shows nothing. That is acceptable, because keeping a triangle only costs time, whereas dropping a visible one would change the picture. An exact triangle against rectangle test would save little more, since splitting makes the boxes fit tighter at every level.

The border needs some care. The comment in PlanRect says that the software renderer cuts a target to whole pixels, and the casts there truncate toward zero. A right edge at -0.5 therefore becomes 0, so a strict comparison against the border could drop something that touches the first column. I keep a margin of one pixel around the view, kViewMargin, and leave out only what lies beyond it. With an output 405 wide, a triangle must begin to the right of 406 before it is dropped.

The most useful place for the test is the start of Split, not only the loop that calls it. A triangle partly in view passes the first test, but many of its pieces do not, and a rejected piece takes with it everything it would have been split into. Filtering split_ afterwards would spare SDL the work, but it would still produce all the pieces first.

Consider (0, 0), (1600, 400), (200, 1600) on the same output. The longest edge is the second one, so the first cut is at (900, 1000), and both halves still reach the view. The half with (0, 0), (1600, 400) and (900, 1000) is cut next at (800, 200), which leaves a piece with corners (800, 200), (1600, 400) and (900, 1000). That piece starts at x = 800. Today it goes on to become at least 128 small triangles; with the test it ends there after one comparison of its bounds.

I could instead clip the triangles geometrically against the view and split what remains. That would create new corners with interpolated colours and texture coordinates, and these would differ slightly from the values Split gives now. Dropping whole pieces leaves the corners of every remaining piece exactly as they are, since the cuts are still made at the same midpoints. This is why I expect the same frame, and it keeps the change confined to what is left out.

Axis-aligned halves go into split_ whole, because SDL copies a matching pair as a rectangle. Dropping one half without the other would break such a pair. This cannot happen here, because both halves of a rectangle have the rectangle's own bounding box, so the test gives the same answer for both. The order of the remaining triangles does not change either, which matters for blending.

A call that needs no splitting deserves a cheaper treatment. There I do not rebuild the index list; I only note whether any triangle reaches the view, and return without calling SDL when none does. If the call cannot need splitting, because it has no texture, uses white_ or has a texture of at most 256 pixels a side, the loop stops at the first triangle in view. A visible call therefore usually pays for one or a few bounds tests.

The decision to split must stay independent of visibility. If a large triangle outside the view no longer counted as a reason to split, a call that mixes it with small visible ones would go to SDL with the large triangle whole. I therefore compute needed from shape and size as before, and let the splitting path drop the triangle. That path can now end with an empty split_, so SDL_RenderGeometry is called only when there is something in it.

Hardware renderers are left alone, since the whole block depends on software_. Triangles with an index out of range are still passed over when the block examines them. If another triangle in an unsplit call is in view, the original index list still goes to SDL unchanged. The comment in DrawTriangles that says the remaining runs go to SDL as they came is no longer accurate, so it should name DrawGeometry instead.

Tests should pin down pixels more than speed. A large rotated textured quad that overhangs an offscreen surface should read back the same as the matching part of a larger surface drawn with the same coordinates. A second case should set a small clip, draw a quad across its border, and check both sides of that border. A third should draw wholly outside the view and find the cleared colour untouched, then draw something visible to show that an omitted call does not affect the next one.

@@ -23,6 +23,20 @@
 // rectangles without the triangle filler.
 constexpr float kMaxSoftwareEdge = 96.f;
 
+// SDL's software renderer cuts positions to whole pixels, which can move a
+// corner by almost a pixel: only what lies further out than this is sure to
+// show nothing.
+constexpr float kViewMargin = 1.f;
+
+// The output pixels a draw can reach: the whole output, cut to the clip when
+// there is one. False when none are left.
+bool VisibleArea(SDL_Renderer* renderer, const SDL_Rect* clip, SDL_Rect& out) {
+  out = SDL_Rect{0, 0, 0, 0};
+  SDL_GetRendererOutputSize(renderer, &out.w, &out.h);
+  if (clip) return SDL_IntersectRect(&out, clip, &out) != SDL_FALSE;
+  return out.w > 0 && out.h > 0;
+}
+
 bool AxisAlignedHalf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
   auto horizontal = [](const SDL_Vertex& p, const SDL_Vertex& q) { return p.position.y == q.position.y; };
   auto vertical = [](const SDL_Vertex& p, const SDL_Vertex& q) { return p.position.x == q.position.x; };
@@ -44,7 +58,24 @@
   return dx * dx + dy * dy;
 }
 
-void Split(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth, std::vector<SDL_Vertex>& out) {
+// Whether the triangle's bounds touch `view` or the margin around it. Both
+// halves of an axis-aligned rectangle have the rectangle's own bounds, so
+// they are kept or left out together.
+bool Reaches(const SDL_Rect& view, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  const auto [x0, x1] = std::minmax({a.position.x, b.position.x, c.position.x});
+  const auto [y0, y1] = std::minmax({a.position.y, b.position.y, c.position.y});
+  const float left = static_cast<float>(view.x) - kViewMargin;
+  const float top = static_cast<float>(view.y) - kViewMargin;
+  const float right = static_cast<float>(view.x + view.w) + kViewMargin;
+  const float bottom = static_cast<float>(view.y + view.h) + kViewMargin;
+  return x1 >= left && x0 <= right && y1 >= top && y0 <= bottom;
+}
+
+// A piece outside `view` is dropped at once, and with it all the pieces it
+// would have been split into.
+void Split(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth, const SDL_Rect& view,
+           std::vector<SDL_Vertex>& out) {
+  if (!Reaches(view, a, b, c)) return;
   const float ab = Length2(a, b), bc = Length2(b, c), ca = Length2(c, a);
   const float longest = std::max({ab, bc, ca});
   if (depth <= 0 || !(longest > kMaxSoftwareEdge * kMaxSoftwareEdge)) {
@@ -55,16 +86,16 @@
   }
   if (longest == ab) {
     const SDL_Vertex m = Mid(a, b);
-    Split(a, m, c, depth - 1, out);
-    Split(m, b, c, depth - 1, out);
+    Split(a, m, c, depth - 1, view, out);
+    Split(m, b, c, depth - 1, view, out);
   } else if (longest == bc) {
     const SDL_Vertex m = Mid(b, c);
-    Split(a, b, m, depth - 1, out);
-    Split(a, m, c, depth - 1, out);
+    Split(a, b, m, depth - 1, view, out);
+    Split(a, m, c, depth - 1, view, out);
   } else {
     const SDL_Vertex m = Mid(c, a);
-    Split(a, b, m, depth - 1, out);
-    Split(m, b, c, depth - 1, out);
+    Split(a, b, m, depth - 1, view, out);
+    Split(m, b, c, depth - 1, view, out);
   }
 }
 
@@ -194,9 +225,8 @@
                         static_cast<int>(r.target.h)};
   // Less than a texel across: left to SDL and its own rule for those.
   if (r.source.w <= 0 || r.source.h <= 0) return RectPlan::Leave;
-  SDL_Rect view{0, 0, 0, 0};
-  SDL_GetRendererOutputSize(renderer_, &view.w, &view.h);
-  if (hasClip_ && !SDL_IntersectRect(&view, &clip_, &view)) return RectPlan::Skip;
+  SDL_Rect view;
+  if (!VisibleArea(renderer_, hasClip_ ? &clip_ : nullptr, view)) return RectPlan::Skip;
   SDL_Rect visible;
   if (!SDL_IntersectRect(&target, &view, &visible)) return RectPlan::Skip;
   // A tint that leaves every pixel as it is.
@@ -282,7 +312,7 @@
   // Triangles paired the way SDL's software renderer pairs them into
   // rectangles it copies. Rectangles that show nothing are left out, large
   // scaled or tinted ones are copied from their cached copy; every other
-  // run of triangles goes to SDL as it came, in order.
+  // run of triangles goes on to DrawGeometry as it came, in order.
   int run = 0;
   int prev = -1;
   for (int i = 0; i + 2 < indexCount; i += 3) {
@@ -312,36 +342,43 @@
 
 void SdlRenderer::DrawGeometry(SDL_Texture* tex, int vertexCount, const int* indices, int indexCount) {
   if (indexCount <= 0) return;
-  if (software_ && tex && tex != white_) {
-    int tw = 0, th = 0;
-    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    bool needed = false;
-    for (int i = 0; i + 2 < indexCount && !needed; i += 3) {
+  if (software_) {
+    // A call that shows nothing is left out. One that needs splitting is
+    // split only where it can show; whether it needs it does not depend on
+    // the view, so no large triangle reaches the filler whole.
+    SDL_Rect view;
+    if (!VisibleArea(renderer_, hasClip_ ? &clip_ : nullptr, view)) return;
+    bool splittable = false;
+    if (tex && tex != white_) {
+      int tw = 0, th = 0;
+      SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+      splittable = std::max(tw, th) > 256;
+    }
+    bool reaches = false, needed = false;
+    for (int i = 0; i + 2 < indexCount && !needed && (splittable || !reaches); i += 3) {
       const int i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
       if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
       const SDL_Vertex &a = scratch_[static_cast<size_t>(i0)], &b = scratch_[static_cast<size_t>(i1)],
                        &c = scratch_[static_cast<size_t>(i2)];
-      needed = !AxisAlignedHalf(a, b, c) &&
+      reaches = reaches || Reaches(view, a, b, c);
+      needed = splittable && !AxisAlignedHalf(a, b, c) &&
                std::max({Length2(a, b), Length2(b, c), Length2(c, a)}) > kMaxSoftwareEdge * kMaxSoftwareEdge;
     }
-    if (needed && std::max(tw, th) > 256) {
+    if (needed) {
       split_.clear();
       for (int i = 0; i + 2 < indexCount; i += 3) {
         const int i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
         const SDL_Vertex &a = scratch_[static_cast<size_t>(i0)], &b = scratch_[static_cast<size_t>(i1)],
                          &c = scratch_[static_cast<size_t>(i2)];
-        if (AxisAlignedHalf(a, b, c)) {
-          split_.push_back(a);
-          split_.push_back(b);
-          split_.push_back(c);
-        } else {
-          Split(a, b, c, 12, split_);
-        }
+        if (!AxisAlignedHalf(a, b, c)) Split(a, b, c, 12, view, split_);
+        else if (Reaches(view, a, b, c)) split_.insert(split_.end(), {a, b, c});
       }
-      SDL_RenderGeometry(renderer_, tex, split_.data(), static_cast<int>(split_.size()), nullptr, 0);
+      if (!split_.empty())
+        SDL_RenderGeometry(renderer_, tex, split_.data(), static_cast<int>(split_.size()), nullptr, 0);
       return;
     }
+    if (!reaches) return;
   }
   SDL_RenderGeometry(renderer_, tex, scratch_.data(), vertexCount, indices, indexCount);
 }
